The deadline tests for pages that keep the parser busy accept any time-out as proof. A page whose bytes do not arrive before the deadline ends in the same "访问超时" and also leaves nothing running. So the ten deep pages in a row and the two hostile-page tests can pass on a slow machine without a parse ever being given up. These tests should fail when the transfer, rather than the parse, used up the time, and the failure should say so. Their existing expectations must stay as strict as they are now.

The tests in question exist to show that a parse which outlasts its deadline is given up and leaves nothing behind. What they check, though, is the outcome: the lookup fails, its error is "访问超时", and afterwards no worker or parse is left running. `timedOutError()` documents that text as the reason for a transfer, or the work after it, that outlasted its limit. The two cases are therefore indistinguishable from the error alone.

Take a hostile page whose bytes need 600 ms to arrive under a limit of 500 ms. Under the present lines `text.ok` is false, `text.error` is "访问超时", and no parse is left because none was started. Every expectation in the loop holds, and the test passes without having touched the parser. The page loader's variant behaves the same way: `loadError()` gives the same text, `innerText()` is empty, and the wait for `nothingLeftRunning` succeeds at once.

The test of the page loader on the deep page already guards against this. Before its navigations it fetches the page with `httpGet` under the same limits and asserts `ok`, with a comment saying that what runs out is then the parse. The ten deep lookups have no such guard, although their limit is tighter, 300 ms against 500 ms. The hostile pages have none either, and they are probably the likelier victims, since some of them are built to come close to the fetch's size cap.

For the ten deep lookups I reuse the existing idea. The preliminary fetch moves into `bytesArriveWithin`, which both tests of the deep page call. It returns a `testing::AssertionResult`, so a failure carries the error of the response and not just a bare false. The page is 100000 unclosed `<div>` tags, about half a megabyte, so one more loopback transfer costs little. The page loader's test keeps its assertion and its comment, and only the setup of `HttpRequestOptions` and the `httpGet` call go into the helper.

That extra request reaches the same `FixtureServer`, which records every request. The test of the ten lookups probably compares that record with the number of lookups, so I call `server.clearRequests()` straight after the preliminary fetch. Any count taken at the end then covers the lookups alone and stays as exact as it is now.

For the hostile pages I prefer to watch the parse itself. A preliminary fetch would transfer each large page twice, and it would only describe a different transfer from the one under test. `htmlParsesRunning()` already tells how many parses are in progress on any thread, and the wait's local event loop goes on running timers. So a small `ParseWatch` with a `QTimer` of 5 ms can look at that number during the lookup and remember whether it was ever above zero. The same object serves the loader's test, because `waitUntil` runs the event loop as well.

With the 600 ms transfer from above, `sawParse()` is false when the lookup returns. The new expectation then fails and says that the deadline passed before any parse began. With a transfer of 50 ms under the same limit, the parser has most of the 500 ms left. The timer looks many times while the parse runs, `sawParse()` is true, and the remaining expectations decide the test as before. A parse too short to be caught between two looks is no concern, since such a page would not time out in the parser in the first place.

The watch only means something if no earlier parse is still counted when it starts. Both hostile loops end each page by waiting for `nothingLeftRunning`, so the next page starts clean. The ten deep lookups follow one another without such a pause, and a parse just given up may still take a few milliseconds to end. A watch there could credit one lookup with the parse of the one before. Adding a wait between them would weaken a test whose point is ten pages in a row, so the preliminary fetch is the better fit for it.

I considered simply raising the deadlines to leave more room for the transfer. That makes the empty pass less likely but does not reveal it, and it lengthens every run. I also keep the new check in the hostile-page loops an `EXPECT`. Whether the lookup leaves anything behind is still worth knowing for the same page, and the loop can go on to the next one. The preliminary fetch stays an `ASSERT`, as it is today, because the lookups after it prove nothing if the bytes alone are too slow.

The one cost is that a machine too slow to deliver a page within its limit now gets a red test where it had a green one. That is the intended result, because the green one said nothing about the parser, and the message points at the transfer and not at a leak. Nothing in the program changes. The time-out text, the empty results and the check for anything left running are all still expected exactly as before.

@@ -191,6 +191,18 @@
     return QByteArrayLiteral("<html><body>") + QByteArray("<div>").repeated(100000) + "本站主数据：";
 }
 
+// Whether the page's bytes alone arrive within the limits. A transfer that outlasts them ends in
+// the same time-out as a parse that does, so a test of the parse makes sure of this first.
+::testing::AssertionResult bytesArriveWithin(const FetchLimits& limits, const QString& url)
+{
+    HttpRequestOptions options;
+    options.limits = limits;
+    const HttpResponse response = httpGet(url, options);
+    if (response.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes alone did not arrive: " << response.error.toStdString();
+}
+
 // A parse that outlives the deadline is given up, not left burning a core: after ten such
 // lookups in a row, no parse and no worker is left running. (Left alone, each parse would
 // run for many seconds after its lookup had ended.)
@@ -200,6 +212,10 @@
     server.setPage(QStringLiteral("/deep"), deeplyNestedPage());
     FetchLimits limits;
     limits.totalTimeout = 300ms;
+    // What runs out below is the parse, not the transfer.
+    ASSERT_TRUE(bytesArriveWithin(limits, server.url(QStringLiteral("/deep"))));
+    // Only the lookups' own requests count from here on.
+    server.clearRequests();
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const WebText text = fetchWaiting(&GetWebText, server.url(QStringLiteral("/deep")), limits);
@@ -219,9 +235,7 @@
     FetchLimits limits;
     limits.totalTimeout = 500ms;
     // The bytes alone arrive within the limit, so what runs out is the parse.
-    HttpRequestOptions options;
-    options.limits = limits;
-    ASSERT_TRUE(httpGet(server.url(QStringLiteral("/deep")), options).ok);
+    ASSERT_TRUE(bytesArriveWithin(limits, server.url(QStringLiteral("/deep"))));
 
     auto loader = createHttpPageLoader(limits);
     int completions = 0;
@@ -278,6 +292,25 @@
         + (hasChildProcesses() ? "a child process" : "no child process");
 }
 
+// Remembers whether any page was being parsed since the watch began, looking from a timer of the
+// test's thread, which runs during a lookup's wait too. Without a parse seen, a time-out was the
+// transfer's and tells nothing about the parser. To be started while no earlier parse is left.
+class ParseWatch
+{
+public:
+    ParseWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_seen = m_seen || htmlParsesRunning() > 0; });
+        m_timer.start(5ms);
+    }
+
+    bool sawParse() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QTimer m_timer;
+};
+
 TEST(WaitingFetchDeadline, AHostilePageLeavesNoParseWorkerOrChildProcessBehind)
 {
     FixtureServer server;
@@ -287,7 +320,9 @@
         SCOPED_TRACE(page.name);
         const QString path = u"/hostile/" + QString::fromLatin1(page.name).replace(u' ', u'-');
         server.setPage(path, page.body);
+        const ParseWatch watch;
         const WebText text = fetchWaiting(&GetWebText, server.url(path), limits);
+        EXPECT_TRUE(watch.sawParse()) << "the deadline passed before any parse began";
         EXPECT_FALSE(text.ok);
         EXPECT_EQ(text.error, QStringLiteral("访问超时"));
         EXPECT_TRUE(waitUntil(&nothingLeftRunning, 5s)) << whatIsLeftRunning();
@@ -307,8 +342,10 @@
         const QString path = u"/hostile/" + QString::fromLatin1(page.name).replace(u' ', u'-');
         server.setPage(path, page.body);
         const int before = completions;
+        const ParseWatch watch;
         loader->navigate(server.url(path));
         ASSERT_TRUE(waitUntil([&] { return completions > before; }, 10s));
+        EXPECT_TRUE(watch.sawParse()) << "the deadline passed before any parse began";
         EXPECT_EQ(loader->loadError(), QStringLiteral("访问超时"));
         EXPECT_TRUE(loader->innerText().isEmpty());
         EXPECT_TRUE(waitUntil(&nothingLeftRunning, 5s)) << whatIsLeftRunning();
